The main settings accept nearly any number of the right type. In the JSON, a negative duration or delay, a star or score animation point outside 0 to 1, or a grid size of zero or less goes straight into the records. Numbers too large for their field are converted anyway. Only MinAllowedScale is checked for its value. A typing slip in the file can therefore upset the table or an animation without a warning. Such a value should keep the field's default and be reported as a problem where its key is read, with the wording MinAllowedScale has today.

The readers in this code judge a value by its JSON type. ReadFloat asks whether the value is a number and then stores it. ReadVector2Int asks for two integers and ReadVec3 for three numbers. None of them asks whether the number makes sense for the field it fills.

One field is treated better. After the desk floats are read, ReadSettings tests min_allowed_scale, and when it is not above 0 it pushes a problem and restores the default. The comment there gives the reason: the desk's rebuild would never stop growing the table. That is the right treatment, but it is written by hand for a single key, and it has to undo a write that has already happened.

The other fields have limits that are just as clear. Most entries in the four tables are durations or delays in seconds, and a negative one has no meaning. The overshoot point of the star is documented as a share of the animation. I infer the same for the star text's point and the score's start point from their names and their defaults of 0.7 and 0.5. I would still confirm that inference with the code that plays those animations.

Take SweepOffDuration with the value -0.4. Today is_number() is true, so the record receives -0.4 and the problem list stays silent. With a range on the field, the record keeps its default of 0.4, and the list gains "GameSettings.Desk.SweepOffDuration: not 0 or more; the default is kept". The designer then learns which key to mend.

There is a second, quieter fault in the conversions. ReadVector2Int calls get<int>() on a JSON integer that may be 64 bits wide. A grid size of [4294967304, 6] passes the integer test, and with the usual 32-bit int it comes out as [8, 6], which looks perfectly plausible. Likewise 1e39 is a valid JSON number, but it lies beyond the largest float, and converting a double outside that range has undefined behaviour in C++.

I could add more tests like the MinAllowedScale one after each ReadFloats call. With about thirty fields to limit, that becomes a second list of names which must be kept in step with the tables. The tables already pair each key with its member, so the permitted range belongs there as a third part of the entry. Whoever adds a field must then decide its range in the same place.

Splitting the tables by range, so that one call reads all durations and another all shares, would save repeating the range. It would also change the order in which keys are read and therefore the order of the missing-key problems. A range per entry leaves the reading order as it is.

Four ranges are enough. kNotNegative is for durations and delays, and 0 remains valid because an instant change is a reasonable choice. kAboveZero is for MinAllowedScale alone. kShare runs from 0 to 1 with both ends included. kAnyNumber is for angles, overshoot amounts and the drag offset, where I see no clear limit in the settings themselves, and refusing a negative angle could break a deliberate reverse rotation.

ReadFloat then works in three steps. A value that is not a number is reported as "not a number", as now. A number too large for a float is refused before the conversion. Only then is the float compared with the field's range. Comparing after the conversion matters for MinAllowedScale: 1e-50 is positive as a double but becomes 0 as a float, and today's check refuses it. It must still be refused.

The text for these refusals comes from one helper, OutOfRange, which passes the expectation to Bad with "; the default is kept" appended. Bad already writes "not " before the expectation, so "above 0" gives exactly the present MinAllowedScale text. The hand-written check can go, and its explanation moves to the table entry. Since out is never written on failure, nothing needs restoring, and the default of 0.5 survives.

Two details of that message change. It now appears when the key is read, ahead of problems for later desk keys, instead of after all the desk floats. And a value such as -1e39 is described as outside the range of a float, because the size test comes first. Both keep the default, and the wording for ordinary values such as 0 or -1 is unchanged.

For the grid sizes I read both parts as std::int64_t and require each to be from 1 to the largest int. A JSON integer above the signed 64-bit limit turns negative in that read, so the lower bound refuses it as well. For the popup positions any sign is legitimate, since the default position lies at -720. There I check only that each component fits a float. A single bad component rejects the whole position, as a non-number already does.

Callers keep the same FromJson and Load signatures. A settings file with sensible values should give the same records and the same problems as before. What changes is that a file with a nonsensical value gives one more problem and the default for that field. Load passes each problem on as a warning, so that path needs no work of its own.

A test should pin the boundaries more than the middle. A duration of 0 is accepted and -0.1 is refused with the default kept. StarOvershootPoint accepts 0 and 1 but refuses 1.1. MinAllowedScale at 0 gives the familiar text exactly once. A grid of [4294967304, 6] and one of [0, 6] both leave the default of 36 by 20, and 1e39 in a duration or in ShowPosition leaves the default with one problem. A negative StarRotationAngle should pass, so that nobody later tightens that range by accident.

@@ -1,14 +1,17 @@
 /*
  * Builds the main settings by laying a JSON file over built-in defaults. Load reads the file and
  * passes its text to FromJson, which makes a default MainSettings and lets ReadSettings overwrite
- * the fields whose values have the right type. A Section handles one JSON object, and everything
- * missing, ill-typed or unknown goes to a shared problem list, which Load logs as warnings. A bad
- * entry thus costs only its own field. InstallBindings then hands copies of the records to the
- * container.
+ * the fields whose values have the right type and lie in the field's range. A Section handles one
+ * JSON object, and everything missing, ill-typed, out of range or unknown goes to a shared problem
+ * list, which Load logs as warnings. A bad entry thus costs only its own field. InstallBindings
+ * then hands copies of the records to the container.
  */
 #include "core/startup/main_settings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -21,67 +24,104 @@
 using Json = nlohmann::json;
 using Problems = std::vector<std::string>;
 
-// Ties a JSON key to the float member it fills, so that ReadFloats can read a whole record in one
-// loop instead of one call per field.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The values a float field may take. `expected` completes a problem text that ends in "not".
+struct FloatRange {
+  float low;
+  float high;
+  bool low_included;
+  const char* expected;
+
+  constexpr bool Contains(float value) const {
+    return (low_included ? value >= low : value > low) && value <= high;
+  }
+};
+
+// Angles, overshoots and offsets: no limit but the float itself.
+constexpr FloatRange kAnyNumber = {-kFloatMax, kFloatMax, true, "within the range of a float"};
+// Durations and delays in seconds; 0 means at once.
+constexpr FloatRange kNotNegative = {0.0f, kFloatMax, true, "0 or more"};
+constexpr FloatRange kAboveZero = {0.0f, kFloatMax, false, "above 0"};
+// Points within an animation, as a share of its length.
+constexpr FloatRange kShare = {0.0f, 1.0f, true, "between 0 and 1"};
+
+// Whether a JSON number can be converted to float. A double beyond the largest float must not be:
+// the conversion would be undefined.
+bool FitsFloat(const Json& number) {
+  return std::abs(number.get<double>()) <= kFloatMax;
+}
+
+// Ties a JSON key to the float member it fills and the values allowed there, so that ReadFloats
+// can read and check a whole record in one loop instead of one call per field.
 template <class R>
 struct FloatField {
   const char* name;
   float R::*member;
+  FloatRange range;
 };
 
 // Each name must match the JSON key exactly, including case. A key that is only in the table is
 // reported as missing, and one that is only in the file as unknown.
 constexpr FloatField<DeskSettings> kDeskFloats[] = {
-    {"MinAllowedScale", &DeskSettings::min_allowed_scale},
-    {"BoneOnHandToDeskMovementDuration", &DeskSettings::bone_on_hand_to_desk_movement_duration},
-    {"DeskScaleChangeDuration", &DeskSettings::desk_scale_change_duration},
-    {"MinDragAngleForBone", &DeskSettings::min_drag_angle_for_bone},
-    {"BonesRevealDuration", &DeskSettings::bones_reveal_duration},
-    {"DelayBeforeRemovingRevealedBones", &DeskSettings::delay_before_removing_revealed_bones},
-    {"BoneRemovalDuration", &DeskSettings::bone_removal_duration},
-    {"SweepOffDuration", &DeskSettings::sweep_off_duration},
+    // The desk's rebuild grows the table until the scale falls below this; at zero or below it
+    // never would.
+    {"MinAllowedScale", &DeskSettings::min_allowed_scale, kAboveZero},
+    {"BoneOnHandToDeskMovementDuration", &DeskSettings::bone_on_hand_to_desk_movement_duration,
+     kNotNegative},
+    {"DeskScaleChangeDuration", &DeskSettings::desk_scale_change_duration, kNotNegative},
+    {"MinDragAngleForBone", &DeskSettings::min_drag_angle_for_bone, kAnyNumber},
+    {"BonesRevealDuration", &DeskSettings::bones_reveal_duration, kNotNegative},
+    {"DelayBeforeRemovingRevealedBones", &DeskSettings::delay_before_removing_revealed_bones,
+     kNotNegative},
+    {"BoneRemovalDuration", &DeskSettings::bone_removal_duration, kNotNegative},
+    {"SweepOffDuration", &DeskSettings::sweep_off_duration, kNotNegative},
     {"MaxOffsetDuringDragRelativeToBoneLength",
-     &DeskSettings::max_offset_during_drag_relative_to_bone_length},
+     &DeskSettings::max_offset_during_drag_relative_to_bone_length, kAnyNumber},
     {"ConnectionMessageShowAnimationDuration",
-     &DeskSettings::connection_message_show_animation_duration},
+     &DeskSettings::connection_message_show_animation_duration, kNotNegative},
     {"ConnectionMessageHideAnimationDuration",
-     &DeskSettings::connection_message_hide_animation_duration},
-    {"ReconnectedHideDelay", &DeskSettings::reconnected_hide_delay},
+     &DeskSettings::connection_message_hide_animation_duration, kNotNegative},
+    {"ReconnectedHideDelay", &DeskSettings::reconnected_hide_delay, kNotNegative},
 };
 
 constexpr FloatField<BoneyardSettings> kBoneyardFloats[] = {
-    {"OpenDuration", &BoneyardSettings::open_duration},
-    {"CloseDuration", &BoneyardSettings::close_duration},
-    {"IntervalBetweenDrawingBones", &BoneyardSettings::interval_between_drawing_bones},
-    {"BoneyardToHandMovementDuration", &BoneyardSettings::boneyard_to_hand_movement_duration},
-    {"OpenAnimationDelay", &BoneyardSettings::open_animation_delay},
+    {"OpenDuration", &BoneyardSettings::open_duration, kNotNegative},
+    {"CloseDuration", &BoneyardSettings::close_duration, kNotNegative},
+    {"IntervalBetweenDrawingBones", &BoneyardSettings::interval_between_drawing_bones,
+     kNotNegative},
+    {"BoneyardToHandMovementDuration", &BoneyardSettings::boneyard_to_hand_movement_duration,
+     kNotNegative},
+    {"OpenAnimationDelay", &BoneyardSettings::open_animation_delay, kNotNegative},
 };
 
 // The spellings Visibile and Reveaing are part of the file format: changing one here makes the key
 // in existing files unknown, and its field falls back to the default.
 constexpr FloatField<PlayerInfoSettings> kHudFloats[] = {
-    {"PlayerActivationDuration", &PlayerInfoSettings::player_activation_duration},
-    {"ChatBubbleShowDuration", &PlayerInfoSettings::chat_bubble_show_duration},
-    {"ChatBubbleHideDuration", &PlayerInfoSettings::chat_bubble_hide_duration},
-    {"ChatBubbleVisibileDuration", &PlayerInfoSettings::chat_bubble_visibile_duration},
-    {"PassBubbleVisibileDuration", &PlayerInfoSettings::pass_bubble_visibile_duration},
-    {"StarRotationDuration", &PlayerInfoSettings::star_rotation_duration},
-    {"StarRotationAngle", &PlayerInfoSettings::star_rotation_angle},
-    {"StarRotationOvershoot", &PlayerInfoSettings::star_rotation_overshoot},
-    {"StarScaleOvershoot", &PlayerInfoSettings::star_scale_overshoot},
-    {"StarTextScaleOvershoot", &PlayerInfoSettings::star_text_scale_overshoot},
-    {"StarOvershootPoint", &PlayerInfoSettings::star_overshoot_point},
-    {"StarTextOvershootPoint", &PlayerInfoSettings::star_text_overshoot_point},
-    {"StarMovingToScoreDuration", &PlayerInfoSettings::star_moving_to_score_duration},
-    {"ScoreIncrementingDuration", &PlayerInfoSettings::score_incrementing_duration},
-    {"ScoreIncrementingStartPoint", &PlayerInfoSettings::score_incrementing_start_point},
+    {"PlayerActivationDuration", &PlayerInfoSettings::player_activation_duration, kNotNegative},
+    {"ChatBubbleShowDuration", &PlayerInfoSettings::chat_bubble_show_duration, kNotNegative},
+    {"ChatBubbleHideDuration", &PlayerInfoSettings::chat_bubble_hide_duration, kNotNegative},
+    {"ChatBubbleVisibileDuration", &PlayerInfoSettings::chat_bubble_visibile_duration,
+     kNotNegative},
+    {"PassBubbleVisibileDuration", &PlayerInfoSettings::pass_bubble_visibile_duration,
+     kNotNegative},
+    {"StarRotationDuration", &PlayerInfoSettings::star_rotation_duration, kNotNegative},
+    {"StarRotationAngle", &PlayerInfoSettings::star_rotation_angle, kAnyNumber},
+    {"StarRotationOvershoot", &PlayerInfoSettings::star_rotation_overshoot, kAnyNumber},
+    {"StarScaleOvershoot", &PlayerInfoSettings::star_scale_overshoot, kAnyNumber},
+    {"StarTextScaleOvershoot", &PlayerInfoSettings::star_text_scale_overshoot, kAnyNumber},
+    {"StarOvershootPoint", &PlayerInfoSettings::star_overshoot_point, kShare},
+    {"StarTextOvershootPoint", &PlayerInfoSettings::star_text_overshoot_point, kShare},
+    {"StarMovingToScoreDuration", &PlayerInfoSettings::star_moving_to_score_duration, kNotNegative},
+    {"ScoreIncrementingDuration", &PlayerInfoSettings::score_incrementing_duration, kNotNegative},
+    {"ScoreIncrementingStartPoint", &PlayerInfoSettings::score_incrementing_start_point, kShare},
     {"ScoreAnimationDelayDuringBoneReveaing",
-     &PlayerInfoSettings::score_animation_delay_during_bone_reveaing},
+     &PlayerInfoSettings::score_animation_delay_during_bone_reveaing, kNotNegative},
 };
 
 constexpr FloatField<TaskProgressSettings> kTaskProgressFloats[] = {
-    {"ProgressAnimationDuration", &TaskProgressSettings::progress_animation_duration},
-    {"ShowDuration", &TaskProgressSettings::show_duration},
+    {"ProgressAnimationDuration", &TaskProgressSettings::progress_animation_duration, kNotNegative},
+    {"ShowDuration", &TaskProgressSettings::show_duration, kNotNegative},
 };
 
 // Reads one section: every listed key once; `extra` names the keys read elsewhere.
@@ -134,14 +174,22 @@
   void Bad(const char* key, const char* expected) {
     problems_.push_back(path_ + "." + key + ": not " + expected);
   }
+  // For a value of the right type that the field cannot take.
+  void OutOfRange(const char* key, const std::string& expected) {
+    Bad(key, (expected + "; the default is kept").c_str());
+  }
 
   // Like the other readers, leaves out untouched on failure, so the default already in the record
   // survives.
-  void ReadFloat(const char* key, float& out) {
+  void ReadFloat(const char* key, const FloatRange& range, float& out) {
     const Json* value = Find(key);
     if (value == nullptr) return;
     if (!value->is_number()) return Bad(key, "a number");
-    out = value->get<float>();
+    if (!FitsFloat(*value)) return OutOfRange(key, kAnyNumber.expected);
+    // The float is checked, not the double: a tiny positive double can become 0.
+    const float number = value->get<float>();
+    if (!range.Contains(number)) return OutOfRange(key, range.expected);
+    out = number;
   }
   void ReadVector2Int(const char* key, Vector2Int& out) {
     const Json* value = Find(key);
@@ -152,7 +200,15 @@
         !(*value)[1].is_number_integer()) {
       return Bad(key, "two whole numbers");
     }
-    out = {(*value)[0].get<int>(), (*value)[1].get<int>()};
+    // Read wide first, since get<int> would wrap a larger number: 4294967304 would come out as 8.
+    // A number above the signed 64-bit limit turns negative here and is refused as well.
+    const auto x = (*value)[0].get<std::int64_t>();
+    const auto y = (*value)[1].get<std::int64_t>();
+    constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+    if (x < 1 || x > kIntMax || y < 1 || y > kIntMax) {
+      return OutOfRange(key, "two whole numbers from 1 to the largest int");
+    }
+    out = {static_cast<int>(x), static_cast<int>(y)};
   }
   void ReadVec3(const char* key, engine::Vec3& out) {
     const Json* value = Find(key);
@@ -160,6 +216,9 @@
     if (!value->is_array() || value->size() != 3 || !(*value)[0].is_number() ||
         !(*value)[1].is_number() || !(*value)[2].is_number()) {
       return Bad(key, "three numbers");
+    }
+    for (const auto& item : *value) {
+      if (!FitsFloat(item)) return OutOfRange(key, kAnyNumber.expected);
     }
     out = {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
   }
@@ -192,7 +251,7 @@
   }
   template <class R, std::size_t N>
   void ReadFloats(const FloatField<R> (&fields)[N], R& record) {
-    for (const auto& field : fields) ReadFloat(field.name, record.*field.member);
+    for (const auto& field : fields) ReadFloat(field.name, field.range, record.*field.member);
   }
 
  private:
@@ -209,7 +268,8 @@
     Section popup(root, "PopupSettings", problems);
     popup.ReadVec3("DefaultPosition", settings.popup_settings.default_position);
     popup.ReadVec3("ShowPosition", settings.popup_settings.show_position);
-    popup.ReadFloat("ShowAnimationDuration", settings.popup_settings.show_animation_duration);
+    popup.ReadFloat("ShowAnimationDuration", kNotNegative,
+                    settings.popup_settings.show_animation_duration);
   }
   Section game(root, "GameSettings", problems);
   // The inner sections dereference Object(), so without GameSettings they cannot be built; the
@@ -225,12 +285,6 @@
     desk.ReadVector2Int("DefaultGridSize", records.desk.default_grid_size);
     desk.ReadCurve("OffsetDuringDrag", records.desk.offset_during_drag);
     desk.ReadFloats(kDeskFloats, records.desk);
-    // The desk's rebuild grows the table until the scale falls below this; at zero or below
-    // it never would.
-    if (!(records.desk.min_allowed_scale > 0.0f)) {
-      problems.push_back("GameSettings.Desk.MinAllowedScale: not above 0; the default is kept");
-      records.desk.min_allowed_scale = DeskSettings{}.min_allowed_scale;
-    }
   }
   {
     Section boneyard(*game.Object(), "GameSettings.Boneyard", problems);
